The record fuzzer compares rewritten bytes with the input only when the outcome has the machine's byte order. A record in the opposite order is read, but its bytes are not compared. The two reads that ask for a given byte order are not checked at all, so they can only reveal a crash. Mistakes in handling the foreign order can therefore go unnoticed. Readings that have files should be written back in the byte order of their outcome. The reads with a requested order should have to meet the same rules as the read without one.

The fuzz target reads each input three times, but it judges only one of the results. The loop over `record::ByteOrder::little` and `record::ByteOrder::big` calls `ofBytes` and drops what it returns, so those two reads can fail only by crashing or throwing. The third read, without an order, goes through the `require` calls. Even there, a reading is skipped when `outcome.order != record::machineOrder`, so a record in the foreign order is never compared with its input.

The skip matches how `written` builds its writer. `record::Writer writer(sink)` uses the default order, which is the machine's, so a foreign record would come out with its raw integers and doubles reversed, and the comparison would fail for no good reason. The constructor does accept an order as its second argument, and it applies that order to raw values. If I pass `reader.outcome().order`, the writer uses the order that the reader settled on, and the reason for the skip is gone.

Take a little-endian machine and a big-endian record whose pixel count is 1, stored as the bytes 00 01. If the reader recognises the order, the outcome says big, the present condition is true, and `continue` leaves the reading uncompared. Simply removing the condition would make the writer produce 01 00, which is a false finding. With the order passed on, the writer produces 00 01 again, and the result is compared with the input like that of any native record.

The requested orders deserve the same treatment, because they lead to readings that the undecided read would probably reject. Suppose a little-endian record stores the pixel count 1 as 01 00 and is read as big-endian. The count is then 256, the vectors need far more bytes than a small input has, and the outcome is probably incomplete. Today that outcome is thrown away. Afterwards its ending must still reach the end of the input unless the reader gave up, and whatever is whole in a reading with files must be a prefix of the input when written again.

To apply one set of rules to three readers, I move the body of the entry point into a function, `check`, which takes a reader and the bytes. The alternative is to put the rules inside the loop and repeat them for the undecided read, but two copies would soon drift apart. A single loop over optional orders would also work, yet it needs a list of optionals and hides the fact that the undecided read is the normal case. The function needs a mutable reader, since `written` takes one by non-const reference. Each reader is therefore a named variable that lives while its outcome is in use. The ending rule now compares with `bytes.size()`, which equals `size` because the view is built from `data` and `size`.

I keep the skip for readings without files. Such a reading may end inside the header, and `written` assumes a file type that is at least as long as its prefix. Rewriting part of a header would need a separate notion of which fields are whole, and that has nothing to do with byte order.

I considered one more rule, that a requested order must be the order in the outcome. I leave it out because I would first have to check what the reader reports for a damaged record, or for one that ends before any raw value. The comparison does not depend on it, as it uses whatever order the outcome states.

The existing rules and their texts stay as strict as they are, and whole readings must still match the input exactly. The cost is more work per input, since up to three outcomes are now written back instead of one. Useful corpus seeds are a whole record in each byte order and a copy of each cut off inside a vector. Together they pin down both the exact comparison and the prefix comparison for the foreign order.

@@ -38,7 +38,8 @@
 /// The bytes of what is whole in a reading.
 std::string written(record::RecordReader& reader, const record::Reading& reading) {
     Collected sink;
-    record::Writer writer(sink);
+    // Raw values go back in the order in which they were read, which need not be the machine's.
+    record::Writer writer(sink, reader.outcome().order);
     // fileType begins with fileTypePrefix, and only what follows it is passed on. A shorter
     // fileType makes substr throw out_of_range.
     writer.begin(std::string_view(reading.fileType).substr(record::fileTypePrefix.size()));
@@ -62,15 +63,9 @@
     return sink.all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Reading in both byte orders exercises each one, and the results are not checked.
-    for (const auto order : {record::ByteOrder::little, record::ByteOrder::big}) {
-        record::RecordReader::ofBytes(bytes, order);
-    }
-    auto reader = record::RecordReader::ofBytes(bytes);
+/// Requires of a reader of these bytes that its outcome is consistent, and that its readings are
+/// what is there. This holds whether or not the reader was told the byte order.
+void check(record::RecordReader& reader, std::string_view bytes) {
     const record::Outcome& outcome = reader.outcome();
     require((outcome.state == record::State::damaged) == outcome.readings.empty(),
             "there is a reading unless the record is damaged");
@@ -80,11 +75,11 @@
     // For trailing or worse states, the unread bytes must reach exactly to the input's end, unless
     // the reader gave up.
     require(outcome.state < record::State::trailing || ending.isGivenUp ||
-                ending.offset + ending.available == size,
+                ending.offset + ending.available == bytes.size(),
             "what is not read ends where the record does", std::to_string(ending.offset));
     for (const record::Reading& reading : outcome.readings) {
-        // Only readings in the machine's byte order that have files are written back.
-        if (outcome.order != record::machineOrder || reading.files.empty()) {
+        // Only readings that have files are written back: without one, the header may be cut off.
+        if (reading.files.empty()) {
             continue;
         }
         // States up to ambiguous count as whole. A whole reading must rewrite to exactly the
@@ -94,5 +89,20 @@
         require(isWhole ? again == bytes : bytes.starts_with(again),
                 "what is read is what is there", again);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A given order may be the wrong one for the record. What is read then is odd, but it still has
+    // to be what is there.
+    for (const auto order : {record::ByteOrder::little, record::ByteOrder::big}) {
+        auto ordered = record::RecordReader::ofBytes(bytes, order);
+        check(ordered, bytes);
+    }
+    // Without an order the reader decides between both.
+    auto reader = record::RecordReader::ofBytes(bytes);
+    check(reader, bytes);
     return 0;
 }
